The progress line tests with a known run total always describe a current file of size zero, although real runs copy files with sizes. They should also cover a large current file, so that its own share or remaining time cannot replace the run's figures unnoticed.

The helper `known_total` takes the run's figures and a name, then calls `unknown_total(files, bytes, seconds, name)`. It has no parameter for the size or the copied bytes of the current file, so `file_size` and `file_bytes` stay at 0 in the figures it builds. That is not what a run looks like: `progress_begin_file` receives a size with every file. The line documented for a known total carries the run's share and time left, while the `file 40%` form belongs to an unknown total with a large file. If the formatter printed the file form whenever `file_size` is large, the known-total rows would still match, because the size is 0 in them.

I prefer to give `known_total` two trailing parameters, `file_size` and `file_bytes`, and pass them on to `unknown_total`. Both default to 0, so the present calls keep their meaning. Setting the fields by hand in a separate test would also work, but these cases belong in the same table, where each row pairs figures with the expected line.

The new rows follow one 10 GiB file through a run of three files and 20 GiB: just begun, half copied and fully copied. At the half-way point the run has 10 GiB done in 128 seconds, which is 80.0 MiB/s, so the other 10 GiB take 128 seconds more and the line must say `50%` and `2m08s left`. The file alone would need only `1m04s`. Today `known_total` cannot express this input at all. With all of the file copied, the run stands at `75%` with `1m04s left`, whereas the file's own figures would be 100% and no time left.

A large file that has grown deserves a row too. With 15 GiB done of a planned 10 GiB, the run's share must stay at `100%` with `0.0s left`, just as the small file `g` already expects. I choose sizes and times that divide exactly, so the expected texts do not depend on how the formatter rounds.

@@ -25,8 +25,9 @@
 
 progress_figures known_total(unsigned long long files, unsigned long long files_total,
                              unsigned long long bytes, unsigned long long bytes_total,
-                             double seconds, const char* name) {
-  progress_figures f = unknown_total(files, bytes, seconds, name);
+                             double seconds, const char* name, off_t file_size = 0,
+                             unsigned long long file_bytes = 0) {
+  progress_figures f = unknown_total(files, bytes, seconds, name, file_size, file_bytes);
   f.total_known = true;
   f.files_total = files_total;
   f.bytes_total = bytes_total;
@@ -57,6 +58,16 @@
       // A file that grew since it was looked at never takes the share past 100%.
       {known_total(1, 2, 12 * mib, 9 * mib, 12, "g"),
        "1/2 files  12.0 MiB/9.0 MiB  100%  1.0 MiB/s  0.0s left  g"},
+      // A large file does not put its own share and time in place of the run's:
+      // just begun, half copied, all copied, and grown past its size.
+      {known_total(1, 3, 5ull << 30, 20ull << 30, 64, "big", 10ll << 30, 0),
+       "1/3 files  5.0 GiB/20.0 GiB  25%  80.0 MiB/s  3m12s left  big"},
+      {known_total(1, 3, 10ull << 30, 20ull << 30, 128, "big", 10ll << 30, 5ull << 30),
+       "1/3 files  10.0 GiB/20.0 GiB  50%  80.0 MiB/s  2m08s left  big"},
+      {known_total(1, 3, 15ull << 30, 20ull << 30, 192, "big", 10ll << 30, 10ull << 30),
+       "1/3 files  15.0 GiB/20.0 GiB  75%  80.0 MiB/s  1m04s left  big"},
+      {known_total(1, 2, 15ull << 30, 10ull << 30, 192, "big", 5ll << 30, 10ull << 30),
+       "1/2 files  15.0 GiB/10.0 GiB  100%  80.0 MiB/s  0.0s left  big"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
